The waveform tallies each row one pixel at a time into a single table per column group. Neighbouring pixels in a group usually share a luma level, so one increment after another hits the same counter and has to wait for the last store. The luma histogram already avoids this by spreading consecutive pixels over four tables. Give the waveform the same treatment, keep its memory use cache-friendly while counting, and let both scopes share one counting routine. Every count must stay exactly as it is now, including for pictures narrower than the requested number of columns.

The present waveform loop is `++counts[start[column] + bins[column]]`, run once per pixel. `start` holds the offset of each column's group, so all the columns of one group add into the same 256 counters. When several neighbouring pixels have the same luma bin, which is normal in sky, walls or any flat area, each increment loads the value that the previous increment has just stored. The loop then advances at the pace of store-to-load forwarding, however fast the bins were produced.

The file already knows this problem. The comment above `SplitCounts` says that counting into tables in turn keeps each increment from waiting on the previous one's store, and `accumulateHistogram` does so for luma with a hand-written loop over four tables. The waveform has the same access pattern in a sharper form, because its pixels are divided among groups but stay consecutive inside each one.

Take a picture 1920 pixels wide measured in 160 groups, which is the group count the program uses. Each group covers 12 columns. If a row is flat at bin 100, the present code increments the counter for group 0, level 100 twelve times in succession. With four tables in turn, each table's level 100 receives three of those increments, and no increment depends on the one just before it. The final sum is 12 in both cases.

The counting loop in `accumulateHistogram` is what the waveform needs, so I move it into `SplitCounts` as a member, `add`, which takes a run of bins and its length. The histogram calls it with a whole row and the waveform calls it with one group's slice of a row. That is better than a second copy of the loop, because the reason for its shape is then stated and applied in one place.

One detail of the old loop does not carry over well. It sends the pixels left over after the groups of four to table 0. For a whole row that is at most three pixels and does not matter. For a waveform group that is one to three columns wide, every pixel is a leftover, so all of them would land in table 0 and the split would do nothing. I therefore keep a running `leftover` counter in the structure and let the leftovers rotate through the tables from call to call. The histogram's leftovers now land in different tables too, but `addTo` sums all four, so its totals are unchanged.

The other half of the problem is memory. Four tables of 256 32-bit counters take 4 KiB per group, so 160 groups need about 640 KiB where the current table needs 160 KiB. If I kept walking row by row across all the groups, each row would touch up to four times as many cache lines as today, and that could eat the gain. Counting should stay with one group for a while before it moves on.

So I bin eight rows at a time into a buffer of eight row widths, and then go through the groups, counting each group's slice of those eight rows before the next group starts. In the 1920-pixel example that is 96 pixels per visit to a group's tables. The buffer for that width is about 60 KiB. I considered a taller band, but the buffer grows with it, and eight rows already amortise the move between groups reasonably. The value is a judgement and not a measured optimum, so the benchmark that exercises `measureWaveform` is the place to check it.

Working by group means that I need column ranges instead of an offset per column. The present rule is that column x belongs to group `x * columns / width` in integer arithmetic. The first x that reaches group g is therefore g times width divided by columns, rounded up, and `groupStarts` computes that. Its extra last entry is the width itself, so every group's length is a plain difference. Because the group count is at most the width, no group is empty.

A small uneven case shows that the two forms agree. With width 10 and 4 groups, the present expression assigns the columns 0 to 9 to groups 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so the offsets in `start` are 0, 256, 512 and 768 for those groups. The new starts are 0, 3, 5, 8 and 10, which give groups of 3, 2, 3 and 2 columns. These are the same memberships, and rounding down instead would have put column 2 in the wrong group.

The edge cases follow from the same arithmetic. With a width below the requested columns, the group count equals the width and each group has exactly one column. With no groups, the function still returns before any of this runs, so there is no division by zero. With a height of zero, no band is visited and the sums add zeros to the counts that were already assigned. When the height is not a multiple of eight, the last band takes only the rows that remain, so no row past the picture is read.

`addTo` has to change slightly, since the waveform stores its counts in one flat vector and not in arrays. I make it take a pointer to 256 totals, and the histogram passes the `data()` of its four arrays. The result still lands group by group at `group * scopeLevels`, which is the layout that `Waveform::count` reads. The public signatures stay as they are, so the frame callback and the benchmarks need no change.

There are costs to accept. Each waveform call now clears and sums four tables per group, which is fixed work regardless of picture size, so a very small picture may gain nothing or lose a little. I accept that because the scope matters most on full frames. I also leave the clip counts that the waveform discards where they are: they come from the binning step it shares with the histogram, and separating them is a different piece of work.

A test should compare every waveform count with a plain per-pixel reading that uses the group rule directly. Useful sizes are a width that the group count does not divide, a width below the group count, and heights of 1, 7, 8, 9 and 17, so that short, full and partial bands all occur. A flat picture belongs there too, because it puts every pixel of a group on one level and would expose a table left out of the sum. For the histogram, widths that leave one, two and three pixels over the last group of four pin down the rotating leftovers.

@@ -22,7 +22,23 @@
 // tables in turn keeps each increment from waiting on the previous one's store.
 struct SplitCounts {
     std::array<std::array<uint32_t, scopeLevels>, 4> tables{};
-    void addTo(std::array<uint32_t, scopeLevels>& total) const {
+    // The table that takes the next pixel left over from a run's groups of four.
+    size_t leftover = 0;
+    // Counts a run of `count` consecutive bins. Leftovers take the tables in turn from call
+    // to call, so that runs shorter than four do not all land in the first table.
+    void add(const uint32_t* bins, size_t count) {
+        size_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            ++tables[0][bins[i]];
+            ++tables[1][bins[i + 1]];
+            ++tables[2][bins[i + 2]];
+            ++tables[3][bins[i + 3]];
+        }
+        for (; i < count; ++i)
+            ++tables[leftover++ & 3][bins[i]];
+    }
+    // Adds the counts to the scopeLevels totals at `total`.
+    void addTo(uint32_t* total) const {
         for (size_t level = 0; level < scopeLevels; ++level)
             total[level] += tables[0][level] + tables[1][level] + tables[2][level] + tables[3][level];
     }
@@ -70,6 +86,15 @@
         low += clipsLow(pixel);
     }
 }
+
+// The first column of each of `groups` waveform groups, and `width` after the last. Column
+// x belongs to group x * groups / width, so a group starts at the first x that reaches it.
+std::vector<size_t> groupStarts(size_t width, size_t groups) {
+    std::vector<size_t> starts(groups + 1);
+    for (size_t group = 0; group <= groups; ++group)
+        starts[group] = (group * width + groups - 1) / groups;
+    return starts;
+}
 } // namespace
 
 void accumulateHistogram(const uint8_t* bytes, const BitmapLayout& layout, bool colour,
@@ -80,15 +105,7 @@
     for (size_t row = 0; row < layout.height; ++row) {
         const uint8_t* rowBytes = bytes + row * layout.bytesPerRow;
         binWholeRow(bytes, layout, row, bins.data(), high, low);
-        size_t column = 0;
-        for (; column + 4 <= layout.width; column += 4) {
-            ++luma.tables[0][bins[column]];
-            ++luma.tables[1][bins[column + 1]];
-            ++luma.tables[2][bins[column + 2]];
-            ++luma.tables[3][bins[column + 3]];
-        }
-        for (; column < layout.width; ++column)
-            ++luma.tables[0][bins[column]];
+        luma.add(bins.data(), layout.width);
         if (colour)
             for (size_t x = 0; x < layout.width; ++x) {
                 const uint8_t* pixel = rowBytes + x * layout.bytesPerPixel;
@@ -97,11 +114,11 @@
                 ++blue.tables[x & 3][pixel[2]];
             }
     }
-    luma.addTo(histogram.luma);
+    luma.addTo(histogram.luma.data());
     if (colour) {
-        red.addTo(histogram.red);
-        green.addTo(histogram.green);
-        blue.addTo(histogram.blue);
+        red.addTo(histogram.red.data());
+        green.addTo(histogram.green.data());
+        blue.addTo(histogram.blue.data());
     }
     histogram.pixels += uint64_t(layout.width) * layout.height;
     histogram.clippedHigh += high;
@@ -114,17 +131,26 @@
     waveform.counts.assign(waveform.columns * scopeLevels, 0);
     if (waveform.columns == 0)
         return waveform;
-    // Where each column's counts start.
-    std::vector<uint32_t> start(layout.width);
-    for (size_t x = 0; x < layout.width; ++x)
-        start[x] = uint32_t(x * waveform.columns / layout.width * scopeLevels);
-    uint32_t* counts = waveform.counts.data();
-    std::vector<uint32_t> bins(layout.width);
+    // The split tables of all the groups together are large, so the rows are binned a band
+    // at a time and each group counts its part of the whole band before the next one does.
+    constexpr size_t bandHeight = 8;
+    const std::vector<size_t> starts = groupStarts(layout.width, waveform.columns);
+    std::vector<SplitCounts> groups(waveform.columns);
+    std::vector<uint32_t> bins(bandHeight * layout.width);
     uint64_t unusedHigh = 0, unusedLow = 0;
-    for (size_t row = 0; row < layout.height; ++row) {
-        binWholeRow(bytes, layout, row, bins.data(), unusedHigh, unusedLow);
-        for (size_t column = 0; column < layout.width; ++column)
-            ++counts[start[column] + bins[column]];
+    for (size_t firstRow = 0; firstRow < layout.height; firstRow += bandHeight) {
+        const size_t rows = std::min(bandHeight, layout.height - firstRow);
+        for (size_t row = 0; row < rows; ++row)
+            binWholeRow(bytes, layout, firstRow + row, bins.data() + row * layout.width, unusedHigh,
+                        unusedLow);
+        for (size_t group = 0; group < waveform.columns; ++group) {
+            const uint32_t* groupBins = bins.data() + starts[group];
+            const size_t groupWidth = starts[group + 1] - starts[group];
+            for (size_t row = 0; row < rows; ++row)
+                groups[group].add(groupBins + row * layout.width, groupWidth);
+        }
     }
+    for (size_t group = 0; group < waveform.columns; ++group)
+        groups[group].addTo(waveform.counts.data() + group * scopeLevels);
     return waveform;
 }
